Sizing conditional branches in the PowerPC code generator misses some: a branch slightly too far for the one-word form keeps two words even when shortening the branches it spans brings its target within reach. Such branches should also become one word, so large modules get smaller code, with compile time kept bounded.

SizeBranches lays the chunks out once and then measures every conditional branch against those offsets. Shrinking a chunk does not refresh the offsets, and Compile calls SizeBranches a single time. A branch that is slightly out of reach in that first layout therefore stays at two words, even if several branches between it and its target have just lost a word each. The result still works, but it carries a reserved word that the branch probably no longer needs.

Take a conditional branch at offset 0 whose target chunk lies at 0x2001, with one nearby conditional branch in between. The distance d is 0x2000, which is over the 0x1FFF limit, so today only the inner branch shrinks. With a second pass, the fresh layout puts the target at 0x2000 and d becomes 0x1FFF, so the outer branch shrinks too. If no other branch qualifies, a third pass changes nothing and the loop ends. In a module where every conditional branch is already in reach, the first pass shrinks them all as before, and the second only confirms that there is nothing left to do.

I prefer repeated passes to updating offsets during one pass, because each pass then measures against one consistent layout. Repetition is safe because sizing never makes a chunk grow: the distance between a branch and its target can only fall, so a branch that is already short stays in reach and can be skipped. In principle a chain of branches could release just one per pass, so I cap the passes at 16. Stopping early is harmless, since a remaining long branch simply keeps the two-word form it has today.

The reach limits stay as they are, and Compile still computes the final layout after sizing, so the instruction offsets should follow the smaller code; they do move in modules where an extra branch shrinks. A test should pin the 0x2001 case, expecting one word for both branches, alongside a branch that is far out of reach and must keep two. It should also cover a backward branch, because d is measured from the second word of the chunk.

@@ -328,14 +328,23 @@
   return at;
 }
 
-// Conditional branches within reach become one word.
-void SizeBranches(Compiler &c) {
+// Most passes of SizeBranches over one module; branches still long after them stay two words.
+constexpr int kSizePasses = 16;
+
+// One pass: conditional branches within reach become one word. Chunks only ever shrink here, so
+// a short branch stays within reach, and a long one may come within reach on the next pass.
+// Returns whether any branch became short.
+bool SizeBranches(Compiler &c) {
   Layout(c, 0);
+  bool shrunk = false;
   for (SymJump &j : c.jumps) {
-    if (j.bo == PPC_BO_ALWAYS) continue;
+    if (j.bo == PPC_BO_ALWAYS || j.chunk->words.size() == 1) continue;
     const int64_t d = static_cast<int64_t>(TargetChunk(c, j)->offset) - static_cast<int64_t>(j.chunk->offset + 1);
-    if (d >= -0x1FFF && d <= 0x1FFF) j.chunk->words.assign(1, PPC_NOP_WORD);
-  }
+    if (d < -0x1FFF || d > 0x1FFF) continue;
+    j.chunk->words.assign(1, PPC_NOP_WORD);
+    shrunk = true;
+  }
+  return shrunk;
 }
 
 void ResolveJumps(const Compiler &c, uint32_t *code) {
@@ -454,7 +463,8 @@
     }
   }
   ErrorStubs(c);
-  SizeBranches(c);
+  int passes = 0;
+  while (passes < kSizePasses && SizeBranches(c)) passes++;
 
   const size_t headerWords = PPC_HEADER_WORDS + c.pool.size();
   const size_t total = Layout(c, headerWords);
